The StandardModelTest case that checks each parameter's syntax is hard to change safely. It attaches facets, unions and a value type to parameters through bare row numbers such as 4, 6 and 14, which silently point at the wrong parameter once someone adds or moves one. Its syntax checks also repeat the same long find-against-npos comparison, so the parameter, the expected text and whether it should be present are hard to pick out. Please tidy this test so that its setup and checks read clearly. Every existing check must stay, with the same expected texts.

The test adds a run of parameters under PrintServices.O, fills a SchemaMeaning for some of them, and then looks at the syntax written for each. The two halves are joined only by integers. The lines that fill the meaning use row(4), row(6), row(10), row(11), row(14) and row(15), and nothing there says which parameter each number stands for, apart from one comment about Ranged and RangedList.

Those numbers are positions in the element table, in recording order. O, Plain and Ranged are recorded one after another, and row(4) is meant for Ranged, so O is element 2 and one element, probably the root, comes before it. Counting on from there gives RangedList 6, Union 10, OtherUnion 11, Named 14 and NamedToo 15. The numbers are correct today, but a reader has to count lines to confirm that.

The cost shows as soon as the list changes. Suppose someone adds a parameter between Plain and Ranged. Ranged becomes element 5, Listed 6 and RangedList 7, yet row(4) still receives the bounds 1 and 5 and row(6) still shares them. The new parameter and Listed would then carry the range, while Ranged and RangedList would have none. The test would fail, but in its checks, far from the real cause.

The table already knows the right number at the moment a parameter is recorded. ElementTable numbers its elements from 1 and size() gives how many there are, so just after record_element the size is the number of the new element. I therefore let add_param return table_.size() as an int. SchemaMeaning keeps a row per element with row 0 unused, so that number is exactly the index the row lambda takes.

With that, the test can hold ranged, ranged_list, first_union, other_union, named and named_too as ordinary locals. In the example above, ranged would simply be 5 and ranged_list 7, and the facets would follow their parameters. As the test stands, the locals come out as 4, 6, 10, 11, 14 and 15, the same numbers that are written by hand now, so the writer receives the same meaning.

I considered finding the element by its path instead, for instance with a helper that walks the table comparing path_text. That would add a search and a way to fail for something the recording call can hand back directly. Named constants for 4, 6 and the rest would be easier to read, but they would go stale in the same way. Returning the number is the smallest change that removes the dependency on counting.

The change of return type is compatible with the other callers of add_param. They call it as a statement, and an ignored int needs no adjustment. I do not mark the result as one that must be used, because most tests only want the parameter recorded. A short comment on the helper says what the number is, since an int coming back from a function called add_param is not self-explanatory.

One name is in the way. The vector called named holds type=Unmapped and an enumeration, and it serves Untyped and UntypedToo, not the parameter called Named. Keeping it would block the obvious name for the element number, and it is misleading in any case. I call it unmapped, after the type it holds. The two union parameters also spell out the same three properties, so I put those into one vector, as the test already does with count.

The setup of the two unions has the same shape twice: set is_union, then keep a value list and point union_values at it. A small local lambda taking the element and the list covers both. It allows the lists to be written at the call, as B and C for the first union and D for the other, in place of the vectors first and second, whose names say nothing about which union they belong to.

Passing those lists as temporaries needs a look at lifetimes. keep_union_values is documented to return a stored copy that lives as long as the SchemaMeaning, so the temporary vector may end with the call. The string views inside it refer to string literals, which last for the whole program. For the facets, I take the reference from set() once and fill min and max through it, before the box is copied to RangedList. The sharing that the comment describes is therefore kept.

The second weakness is in the checks. Thirteen of them compare syntax_of(...).find(...) with std::string::npos, where EXPECT_NE means the text is present and EXPECT_EQ means it is absent. That polarity is easy to misread, especially next to the real equality checks on Again, UntypedToo and NamedToo. A failure also reports two large integers for a missing text, which is no help until one reads the streamed model.

These checks fit a table of cases with the parameter, the text and whether its syntax holds that text, which is the form used for the other tabulated tests here. The loop can call has, the fixture's existing helper, which probably does the same find against npos. For Plain and the text range, find gives npos today and EXPECT_EQ passes; with the table, has gives false and matches the false in the row. For Union and the enumeration C, both forms require the text to be there.

A loop loses the line number of the individual check, so the failure message has to make up for it. I stream the parameter name, the text looked for and then the whole model, which the present checks also stream. The EXPECT macros do not stop the test, so one failing row still lets the others run. The three comparisons between two parameters stay as plain EXPECT_EQ lines after the loop, because they have no fixed text and would not fit the columns.

What has to be confirmed is that nothing is dropped. There are thirteen find checks, so the table needs thirteen rows: one for Plain, Ranged, Union, Single, Several, Named and Unnamed, and two each for Listed, RangedList and OtherUnion. Of these, Plain, Listed with range, OtherUnion with B, and Several are the absent ones. The expected messages on standard error need no change, because the parameters keep their names, properties and order.

@@ -111,8 +111,9 @@
                   const std::string& max = "") {
     table_.record_element(path, &max, &min, path.substr(path.rfind('.') + 1));
   }
-  void add_param(const std::string& path, const std::vector<std::string>& props,
-                 const std::string& schema_name = "") {
+  // Returns the number of the parameter's element, which is also its row in a SchemaMeaning.
+  int add_param(const std::string& path, const std::vector<std::string>& props,
+                const std::string& schema_name = "") {
     const std::string none;
     table_.record_element(path, &none, &none,
                           schema_name.empty() ? path.substr(path.rfind('.') + 1) : schema_name);
@@ -120,6 +121,7 @@
       const std::size_t eq = p.find('=');
       table_.record_property(p.substr(0, eq), p.substr(eq + 1));
     }
+    return table_.size();
   }
 
   // Runs the writer; keeps standard output and standard error, returns the saved model.
@@ -220,24 +222,25 @@
 TEST_F(StandardModelTest, EachParameterGetsTheSyntaxOfItsOwnValue) {
   add_object("PrintServices.O");
   const std::vector<std::string> count = {"type=int"};
-  const std::vector<std::string> named = {"type=Unmapped", "enumeration=A"};
+  const std::vector<std::string> unmapped = {"type=Unmapped", "enumeration=A"};
+  const std::vector<std::string> union_props = {"type=UNION", "type=string", "enumeration=A"};
   add_param("PrintServices.O.Plain", count);
-  add_param("PrintServices.O.Ranged", count);
+  const int ranged = add_param("PrintServices.O.Ranged", count);
   add_param("PrintServices.O.Listed.{i}", count);
-  add_param("PrintServices.O.RangedList.{i}", count);
+  const int ranged_list = add_param("PrintServices.O.RangedList.{i}", count);
   add_param("PrintServices.O.Again", count);
-  add_param("PrintServices.O.Untyped", named);
-  add_param("PrintServices.O.UntypedToo", named);
-  add_param("PrintServices.O.Union", {"type=UNION", "type=string", "enumeration=A"});
-  add_param("PrintServices.O.OtherUnion", {"type=UNION", "type=string", "enumeration=A"});
+  add_param("PrintServices.O.Untyped", unmapped);
+  add_param("PrintServices.O.UntypedToo", unmapped);
+  const int first_union = add_param("PrintServices.O.Union", union_props);
+  const int other_union = add_param("PrintServices.O.OtherUnion", union_props);
   // A list holds no empty value.
   const std::vector<std::string> empty_first = {"type=string", "enumeration=", "enumeration=E"};
   add_param("PrintServices.O.Single", empty_first);
   add_param("PrintServices.O.Several.{i}", empty_first);
   // Of equal syntaxes, those of one named type share it as a data type of the document.
   const std::vector<std::string> values = {"type=string", "enumeration=X", "enumeration=Y"};
-  add_param("PrintServices.O.Named", values);
-  add_param("PrintServices.O.NamedToo", values);
+  const int named = add_param("PrintServices.O.Named", values);
+  const int named_too = add_param("PrintServices.O.NamedToo", values);
   add_param("PrintServices.O.Unnamed", values);
   SchemaMeaning meaning;
   meaning.elements.resize(static_cast<std::size_t>(table_.size()) + 1);
@@ -245,17 +248,18 @@
     return meaning.elements[static_cast<std::size_t>(element)];
   };
   // Ranged and RangedList share one record of facets, as the elements of one simple type do.
-  row(4).facets.set().min = RangeBound{"1", false};
-  row(4).facets.set().max = RangeBound{"5", false};
-  row(6).facets = row(4).facets;
-  const std::vector<std::string_view> first = {"B", "C"};
-  const std::vector<std::string_view> second = {"D"};
-  row(10).is_union = true;
-  row(10).union_values = meaning.keep_union_values(first);
-  row(11).is_union = true;
-  row(11).union_values = meaning.keep_union_values(second);
-  row(14).value_type = "Letters";
-  row(15).value_type = "Letters";
+  ValueFacets& facets = row(ranged).facets.set();
+  facets.min = RangeBound{"1", false};
+  facets.max = RangeBound{"5", false};
+  row(ranged_list).facets = row(ranged).facets;
+  const auto make_union = [&row, &meaning](int element,
+                                           const std::vector<std::string_view>& members) {
+    row(element).is_union = true;
+    row(element).union_values = meaning.keep_union_values(members);
+  };
+  make_union(first_union, {"B", "C"});
+  make_union(other_union, {"D"});
+  for (const int element : {named, named_too}) row(element).value_type = "Letters";
 
   const int untyped_before = g_findings.untyped_parameters;
   const std::string model = write_model(meaning);
@@ -265,23 +269,32 @@
     const std::size_t from = model.find("<syntax>", at);
     return model.substr(from, model.find("</syntax>", from) - from);
   };
-  const std::string range = "<range minInclusive=\"1\" maxInclusive=\"5\"/>";
-  EXPECT_EQ(syntax_of("Plain").find("range"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("Ranged").find(range), std::string::npos) << model;
-  EXPECT_EQ(syntax_of("Listed").find("range"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("Listed").find("<list/>"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("RangedList").find("<list/>"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("RangedList").find(range), std::string::npos) << model;
+  const char* const range = "<range minInclusive=\"1\" maxInclusive=\"5\"/>";
+  struct {
+    const char* name;
+    const char* text;
+    bool held;  // whether the parameter's syntax holds the text
+  } cases[] = {
+      {"Plain", "range", false},
+      {"Ranged", range, true},
+      {"Listed", "range", false},
+      {"Listed", "<list/>", true},
+      {"RangedList", "<list/>", true},
+      {"RangedList", range, true},
+      {"Union", "<enumeration value=\"C\"/>", true},
+      {"OtherUnion", "<enumeration value=\"B\"/>", false},
+      {"OtherUnion", "<enumeration value=\"D\"/>", true},
+      {"Single", "<enumeration value=\"\"/>", true},
+      {"Several", "<enumeration value=\"\"/>", false},
+      {"Named", "<dataType ref=\"Letters\"/>", true},
+      {"Unnamed", "<enumeration value=\"Y\"/>", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has(syntax_of(c.name), c.text), c.held) << c.name << ": " << c.text << "\n" << model;
+  }
   EXPECT_EQ(syntax_of("Again"), syntax_of("Plain"));
   EXPECT_EQ(syntax_of("UntypedToo"), syntax_of("Untyped"));
-  EXPECT_NE(syntax_of("Union").find("<enumeration value=\"C\"/>"), std::string::npos) << model;
-  EXPECT_EQ(syntax_of("OtherUnion").find("<enumeration value=\"B\"/>"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("OtherUnion").find("<enumeration value=\"D\"/>"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("Single").find("<enumeration value=\"\"/>"), std::string::npos) << model;
-  EXPECT_EQ(syntax_of("Several").find("<enumeration value=\"\"/>"), std::string::npos) << model;
-  EXPECT_NE(syntax_of("Named").find("<dataType ref=\"Letters\"/>"), std::string::npos) << model;
   EXPECT_EQ(syntax_of("NamedToo"), syntax_of("Named"));
-  EXPECT_NE(syntax_of("Unnamed").find("<enumeration value=\"Y\"/>"), std::string::npos) << model;
   EXPECT_EQ(stderr_,
             // An int with no negative value is unsigned.
             "standard: PrintServices.O.Ranged: data type int becomes unsignedInt\n"
